The settings tests exercise update_settings but never update_readable_settings, the update meant for writers that must not reset the user's other choices. Its promises are therefore unguarded: a damaged or unreadable settings.json is reported as an error and left as it is, a missing file counts as defaults, and nothing is written when the callback reports no change. Losing any of these could silently wipe a user's stored folder. Please cover this behaviour, including the failure when there is no data folder, and check that both kinds of update lose no change when threads mix them.

The program has two ways to change settings.json. update_settings loads the record, lets a callback edit it and writes it back. update_readable_settings is documented as doing the same for writers that must not reset the user's other choices. The tests cover only the first, so the promises that set the second apart have no check behind them.

The difference between the two matters because loading never fails. A file that does not parse yields a default AppSettings, and update_settings then writes that default record with one field changed. One bad value in the file is enough to lose storage_dir, last_db and everything else. update_readable_settings exists to stop that, so a regression in it would cost a user their choices without any message.

A concrete input shows it. Suppose the file holds a storage_dir of "/srv/x" and a phone_port of 70000, which does not fit the port's 16-bit field. If update_settings turns cpu_only on, it succeeds, and the file becomes the rendered default record with cpu_only true and an empty storage_dir. For the same bytes and the same change, update_readable_settings must return an error, and the file must still hold the original text, 70000 included.

I want the test to make both calls on the same file, one after the other. The careful update goes first, followed by a byte comparison, and then update_settings runs and its reset is checked. This order proves that the input really is damaged in the loader's eyes. Without the second half, a text that happened to parse could not be told apart from a careful update that failed for some unrelated reason.

Comparing bytes is the right measure for a file that is left alone. load_settings would hide exactly what I am looking for, because a damaged file and a file reset to defaults both load as the default record. A small helper, stored_bytes, returns the raw contents of settings.json, and the new tests compare those with either the original text or the output of render_settings.

For the damaged inputs I take the faults that the comment on parse_settings names: bad JSON, a byte-order mark, a known key given twice, a known key of the wrong type and text after the value. A port out of range joins them. Every text contains a storage_dir of "/srv/x", so each case has a user choice at stake. I do not assert the wording of the error, because the header gives no text for this function's refusals, and a guessed message would pin something that nobody has promised.

A file can also exist and be unreadable without being malformed. Removing read permission is a poor way to arrange that, because a test run as root would read the file anyway. A folder created under the name settings.json behaves the same for every user: it exists, and files::read_all refuses anything that is not a regular file. The test expects an error and then checks that the folder is still there.

A missing file has to be kept apart from these cases. The contract refuses a file that exists but cannot be read or parsed, so a file that is absent should mean defaults, as it does for update_settings. Starting from an empty temporary directory, a first change that sets phone_port to 8080 should succeed and leave the exact rendering of a default record with that port. A second change to last_db must then keep the 8080, which shows that the callback edits the stored record and not a fresh one.

The callback's return value is the other distinctive part. When it returns false, nothing may be written, and there are two situations to check. With no file present, settings.json must still not exist afterwards. With a file present, I use a single-line text that contains an unknown key named extra. Any rewrite would drop that key and switch to the eight-line form, so equal bytes rule out a rewrite, even one with the same values.

In the same case the callback records the last_db it was given. This guards against a version that returns early without consulting the callback, which would pass the byte comparison for the wrong reason. I expect the call to report success when there is no change, since the header reserves the error for files that cannot be read or parsed, and having nothing to do is an ordinary outcome.

The failure without a data folder fits in the existing SaveSettings Failures test, which already has an AppPaths called nowhere whose two folders are both errors. save_settings fails there with a fixed message. A careful update that wants to write has no path either, so it must fail too. I check only that it fails, because the documented text belongs to save_settings.

Concurrency is the remaining promise. Today eight threads make ten increments each through update_settings, and phone_port must end at 80. That shows that update_settings excludes itself, but says nothing about a careful update running in between. If each function had its own lock, both could read 41 and both write 42. The header describes one process-wide lock, and update_readable_settings works as update_settings does, so they probably share the same mutex.

I therefore let each round of the loop make one increment through each function. The expected count becomes 8 * 10 * 2 = 160, still far below the limit of 65535. The 80 increments made through update_settings all remain, so the present check loses no strength. A separate test with its own threads would repeat the whole setup for the same conclusion. The comment that derives 80 has to change with the sum, and it should say why both functions take part.

Several of the new checks need a callback that turns cpu_only on and returns true, so a named function, turn_on_cpu_only, is clearer than repeating the lambda. It can also be passed to update_settings, because a std::function returning void accepts a callable that returns bool and discards the result. The comment at the top of the file should mention the careful update as well, since it tells the reader what the tests hold the settings record to.

@@ -2,8 +2,10 @@
  * Checks how the settings record travels between memory and settings.json, and how the storage
  * root is derived from it. Loading is all or nothing: text that fails to parse yields a default
  * record and no error, whereas saving reports its failures. An update reads, changes and rewrites
- * the whole record, which must hold up when several threads do it at once. The last tests follow a
- * stored folder, or its absence, through to the root used for saves.
+ * the whole record, which must hold up when several threads do it at once. The careful kind of
+ * update refuses a damaged file, where the plain kind starts again from defaults, and it writes
+ * nothing when there is no change. The last tests follow a stored folder, or its absence, through
+ * to the root used for saves.
  */
 #include "command/settings.hpp"
 
@@ -27,6 +29,18 @@
 // which of the two was used. Neither is created here.
 AppPaths paths_in(const testing::TempDir& dir) {
   return AppPaths(dir / "data", dir / "home");
+}
+
+// The bytes of settings.json as they stand. Loading would not do to show that a file was left
+// alone, because a damaged file and a reset one both load as defaults.
+std::string stored_bytes(const AppPaths& paths) {
+  return *files::read_all(*settings_path(paths));
+}
+
+// A change for update_readable_settings, which wants to be told whether there was one.
+bool turn_on_cpu_only(AppSettings& s) {
+  s.cpu_only = true;
+  return true;
 }
 
 TEST(LoadSettings, ReadsFileBytesIntoTheRecord) {
@@ -140,6 +154,8 @@
   auto r = save_settings(nowhere, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "설정 폴더를 찾을 수 없습니다");
+  // A careful update with something to write has nowhere to put it either.
+  EXPECT_FALSE(update_readable_settings(nowhere, turn_on_cpu_only));
 
   testing::TempDir dir;
   // A plain file takes the place of the data folder, so the folder cannot be made and the save
@@ -166,8 +182,9 @@
 }
 
 // Each update is a read, a change and a write. If two threads read the same value, one increment
-// would be lost, so the final count of 8 * 10 = 80 holds only when the whole sequence is
-// exclusive. phone_port serves as the counter, and 80 stays well inside the range the loader
+// would be lost, so the final count of 8 * 10 * 2 = 160 holds only when the whole sequence is
+// exclusive. Both kinds of update take part, because each has to exclude the other as well as
+// itself. phone_port serves as the counter, and 160 stays well inside the range the loader
 // accepts.
 TEST(UpdateSettings, ConcurrentUpdatesKeepEveryChange) {
   testing::TempDir dir;
@@ -181,11 +198,92 @@
         // A failed ASSERT returns from this lambda alone. The other threads carry on, and the
         // joins below still run.
         ASSERT_TRUE(update_settings(paths, [](AppSettings& s) { ++s.phone_port; }));
+        ASSERT_TRUE(update_readable_settings(paths, [](AppSettings& s) {
+          ++s.phone_port;
+          return true;
+        }));
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(load_settings(paths).phone_port, kThreads * kEach);
+  EXPECT_EQ(load_settings(paths).phone_port, kThreads * kEach * 2);
+}
+
+TEST(UpdateReadableSettings, WritesTheWholeRecordAfterAChange) {
+  testing::TempDir dir;
+  const auto paths = paths_in(dir);
+  AppSettings expected;
+  expected.phone_port = 8080;
+  // A file that is not there yet is no damage: the change is made to a default record.
+  ASSERT_TRUE(update_readable_settings(paths, [](AppSettings& s) {
+    s.phone_port = 8080;
+    return true;
+  }));
+  EXPECT_EQ(stored_bytes(paths), render_settings(expected));
+  // The second change has to start from what the first one stored.
+  expected.last_db = "/a.db";
+  ASSERT_TRUE(update_readable_settings(paths, [](AppSettings& s) {
+    s.last_db = "/a.db";
+    return true;
+  }));
+  EXPECT_EQ(stored_bytes(paths), render_settings(expected));
+}
+
+TEST(UpdateReadableSettings, WritesNothingWithoutAChange) {
+  testing::TempDir dir;
+  const auto paths = paths_in(dir);
+  std::string seen;
+  const auto only_look = [&seen](AppSettings& s) {
+    seen = s.last_db;
+    return false;
+  };
+  EXPECT_TRUE(update_readable_settings(paths, only_look));
+  EXPECT_FALSE(fs::exists(*settings_path(paths)));
+  // Any rewrite would drop "extra" and spread the record over eight lines, so equal bytes mean
+  // that there was none.
+  const std::string bytes = R"({"last_db": "/a.db", "extra": 1})";
+  write_text(*settings_path(paths), bytes);
+  EXPECT_TRUE(update_readable_settings(paths, only_look));
+  EXPECT_EQ(seen, "/a.db");
+  EXPECT_EQ(stored_bytes(paths), bytes);
+}
+
+TEST(UpdateReadableSettings, LeavesADamagedFileAsItIs) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // Every text holds a folder the user chose, which a reset would lose.
+  const Case cases[] = {
+      {"cut short", R"({"storage_dir": "/srv/x", "cpu_)"},
+      {"byte-order mark", "\xEF\xBB\xBF{\"storage_dir\": \"/srv/x\"}"},
+      {"text after object", R"({"storage_dir": "/srv/x"} x)"},
+      {"known key twice", R"({"storage_dir": "/srv/x", "storage_dir": "/srv/x"})"},
+      {"port too large", R"({"storage_dir": "/srv/x", "phone_port": 70000})"},
+      {"cpu_only as string", R"({"storage_dir": "/srv/x", "cpu_only": "true"})"},
+  };
+  AppSettings reset;
+  reset.cpu_only = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const auto paths = paths_in(dir);
+    write_text(*settings_path(paths), c.bytes);
+    EXPECT_FALSE(update_readable_settings(paths, turn_on_cpu_only));
+    EXPECT_EQ(stored_bytes(paths), c.bytes);
+    // The plain update takes the same file for a default record, and the folder is gone.
+    EXPECT_TRUE(update_settings(paths, turn_on_cpu_only));
+    EXPECT_EQ(stored_bytes(paths), render_settings(reset));
+  }
+}
+
+TEST(UpdateReadableSettings, RefusesWhatCannotBeRead) {
+  testing::TempDir dir;
+  const auto paths = paths_in(dir);
+  // A folder under the file's name is there but cannot be read as a file, even by root.
+  fs::create_directories(*settings_path(paths));
+  EXPECT_FALSE(update_readable_settings(paths, turn_on_cpu_only));
+  EXPECT_TRUE(fs::is_directory(*settings_path(paths)));
 }
 
 TEST(StorageRoot, ChoosesSettingThenHomeThenDataFolder) {
